A loop size given as a percentage is misread in two situations. If whitespace follows the percent sign, as in "25% ", the value is taken as a plain count, so 25 entries are chosen instead of a quarter of them. A percentage below zero, or one whose number is NaN, still chooses one random entry, although a negative plain count chooses none.

Whitespace after a size should make no difference to its meaning, and a negative or NaN percentage should select nothing. Sizes come from text that people write, so a stray blank or sign should not produce a surprising selection.

choose_choices lets a non-empty spec replace n. It converts the text with strtod and then looks at spec.back() to decide whether the number is a percentage or a plain count. Both problems sit in that block: the first in the test on the last character, the second in the rule that raises a small percentage to one position.

The test on the last character is too literal. With a count of 40 and the spec "25% ", strtod returns 25, but spec.back() is a space, so the percentage branch is skipped and n becomes 25. The caller gets 25 positions where "25%" gives 10. Whitespace in front causes no such trouble, because strtod skips it by itself. The two ends of the same text are therefore treated differently, and nothing signals the mistake.

The second problem comes from the condition value != 0 && n < 1. Its purpose is clear from the "1%" example beside it: a small share of a short list should still pick something. But the condition also holds for negative values. With a count of 40 and "-10%", the product is -4, which is below 1, so n is raised to 1 and one random position comes back. The spec "-10" goes through the other branch, stays at -10 and yields an empty list through the n <= 0 check. A percent sign should not turn a request for less than nothing into a request for one.

NaN takes the same path. strtod accepts the text "nan", and NaN compares unequal to 0. truncate_to_int holds NaN in the int range, probably as 0, so "nan%" also ends up selecting one position. I want the percentage rule to state which values it accepts, so I test for percentage > 0 and return 0 otherwise. Written as !(percentage > 0), the check covers zero, negative numbers and NaN together, since any ordered comparison with NaN is false.

For the whitespace I trim the end of the spec before looking at its last character. The set is space, tab, newline, vertical tab, form feed and carriage return, which is what strtod skips in front of a number in the C locale. Searching for a percent sign anywhere in the text would also fix "25% ", but it would change the meaning of text such as "50%x", which is read as the number 50 today. Trimming leaves that reading as it is, and the last character that is not blank keeps deciding between the two forms.

Trimming brings one new hazard: a spec made of blanks alone becomes empty, and calling back() on an empty string is undefined. I therefore check text.empty() first. I also keep such a spec distinct from a missing one. Today a spec of blanks replaces n with 0, because strtod finds no number, and only a spec of length zero leaves n alone. So choose_choices keeps testing the original spec, and the blank text still converts to 0. Falling back to n would be a different result that nobody needs here.

I split the work into small helpers in the anonymous namespace, because the block in choose_choices would otherwise carry trimming, parsing and the percentage limits in nested branches. count_from_percentage holds the floor of 1 and the cap at count, and count_from_spec chooses between the two forms. The order of the limits matters: the floor is applied first and the cap second, as it is now. With a count of 0 and "50%", the value is raised to 1 and then cut to 0, so the list is still empty.

Ordinary sizes keep their results. "25%" of 40 is still 10, "1%" of 40 still truncates to 0 and is raised to 1, and "250%" of 10 is still cut to 10. Plain numbers go through the same truncate_to_int call as before. One side effect is worth knowing: a negative percentage now returns before scrambled_choices is called, so it probably no longer uses up a value from the seeded generator.

The loops pass the size text straight in with an n of 0, so they pick up both corrections without any change of their own. The declaration of choose_choices describes the minimum as applying unless the percentage is zero. I read that as a rule about real shares of the list, not as a promise about negative ones, but its wording deserves a later touch to say so. The comment at the top of this source does mention the new behaviour.

Tests should pin down sizes rather than order, since the positions are random. With a count of 40, "25% " and "25%\n" should each give 10 positions, and "25 " should give 25. "-10%" and "nan%" should give an empty list, while "1%" should still give one position, which guards the floor. A spec of blanks with an n of 5 should give an empty list, and an empty spec with the same n should give 5 positions.

@@ -2,8 +2,9 @@
  * Builds lists of positions 1..count in ascending, descending, random or filtered order, and tests
  * or removes single positions in such lists. scrambled_choices draws from the ascending list made
  * by choose_all and removes each pick, so no position repeats. choose_choices turns a count or a
- * percentage spec into n, then hands it to scrambled_choices. The random order comes from qrand,
- * so it depends on how the seeded generator was last seeded.
+ * percentage spec into n, then hands it to scrambled_choices. Blanks around a spec do not matter,
+ * and a negative percentage selects nothing, just as a negative count does. The random order comes
+ * from qrand, so it depends on how the seeded generator was last seeded.
  */
 #include "strings/choices.h"
 
@@ -14,8 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Blanks allowed after a spec: the ones that strtod skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Truncates toward zero, holding values outside int (and NaN) in range.
 int truncate_to_int(double value)
@@ -24,6 +29,36 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Drops the blanks at the end of a spec. A spec of blanks alone becomes empty.
+std::string_view without_trailing_blanks(std::string_view spec)
+{
+    const std::size_t last = spec.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return spec.substr(0, last + 1);
+}
+
+// The number of positions that a percentage of count stands for, at most count.
+int count_from_percentage(int count, double percentage)
+{
+    // Zero and negative percentages select nothing. NaN fails the comparison as well.
+    if (!(percentage > 0)) return 0;
+    // Example: count 40 and "25%" gives 40 * 25 * 0.01 = 10 positions. "1%" of 40 gives 0.4,
+    // which truncates to 0 and is raised to 1 by the next line.
+    const int n = std::max(truncate_to_int(count * percentage * 0.01), 1);
+    return std::min(n, count);
+}
+
+// The number of positions that a non-empty spec asks for; zero or less means none.
+int count_from_spec(int count, std::string_view spec)
+{
+    const std::string text(without_trailing_blanks(spec));
+    // Text that is not a number makes strtod return 0, which asks for no positions. A spec of
+    // blanks alone ends up here as empty text and gives 0 too.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!text.empty() && text.back() == '%') return count_from_percentage(count, value);
+    return truncate_to_int(value);
 }
 
 }  // namespace
@@ -64,21 +99,8 @@
 
 Choices choose_choices(int count, int n, std::string_view spec)
 {
-    if (!spec.empty()) {
-        const std::string text(spec);
-        const double value = std::strtod(text.c_str(), nullptr);
-        if (spec.back() == '%') {
-            // Example: count 40 and "25%" gives 40 * 25 * 0.01 = 10 positions. "1%" of 40 gives
-            // 0.4, which truncates to 0 and is raised to 1 by the next line.
-            n = truncate_to_int(count * value * 0.01);
-            if (value != 0 && n < 1) n = 1;
-            if (n > count) n = count;
-        } else {
-            // A spec that is not a number makes strtod return 0, which leads to an empty list
-            // below.
-            n = truncate_to_int(value);
-        }
-    }
+    // Only an empty spec leaves n as it is. A spec of blanks alone still replaces it, with 0.
+    if (!spec.empty()) n = count_from_spec(count, spec);
     if (n <= 0) return {};
     return scrambled_choices(count, std::min(count, n));
 }
